The texture tests in this suite synthesise through `applyCoeffs` only. `applyTextureBeside`, which lets a caller do other work while the helper thread takes its share of a texture, has no coverage here. Its contract has two sides: with a helper on a large texture, the caller's work runs once on the calling thread; without a helper, it does not run and is left to the caller. Please cover both sides, and check that the resulting texture matches the one from `applyCoeffs`. A mistake here would silently skip or repeat the caller's work, or corrupt texels.

The parameterised test builds two parts from the same mesh, texture and morph file. It lends a helper thread to `parts[1]`, calls `applyCoeffs` on both and compares their textures texel by texel. That pins the split between two threads, but only along the path where the calling thread has nothing else to do. `QanSurfSamC` also declares `applyTextureBeside`, which takes a callback besides the coefficients, and none of the calls here pass one.

The contract of that function is easy to get wrong because it is asymmetric. The callback runs on the calling thread while the helper synthesises its share, and it does not run at all when the helper takes none, in which case the caller has to run it. A synthesis that forgets the callback loses the caller's work, and one that runs it without a helper makes a caller who follows the contract do the work twice. Neither mistake changes a texel, so comparing textures alone cannot reveal it, and the callback itself has to be counted.

For the side with a helper, I extend the existing parameterised test instead of writing a second large fixture. It already has a 256 x 256 texture with varied morph planes at three factors, and its comment says that this size is synthesised in two halves on two threads. That is the condition under which the callback must run. A third part, `parts[2]`, takes the same files and the same coefficients but goes through `applyTextureBeside`. The single-threaded `parts[0]` stays the reference for both other parts.

The synthesis calls move out of the loading loop, because the three parts no longer make the same call. The loop then only loads, and the calls below it show which part takes which path. One `QanHelperThread` can serve both `parts[1]` and `parts[2]`: the syntheses follow one another, and `runBeside` returns only once both of its tasks have ended. The helper is declared before the array, so it also outlives every part that holds a pointer to it.

The callback increments `besideRuns` and stores `std::this_thread::get_id()` in `besideThread`. After the call I expect a count of exactly 1 and the identifier of the test's own thread. The count alone would accept a callback handed to the helper by mistake, which matters because the caller's work may touch state that belongs to its own thread. Plain variables are enough here, since the contract keeps the callback on the calling thread and the test reads them only after the call returns. The test now uses `std::thread::id` itself, so it includes `<thread>` directly.

For the comparison, take the texel at column 10, row 20. Under the present lines `a[10]` is checked against `b[10]`, so two syntheses take part. Under the new lines `a[10]` is checked against `c[10]` as well, and a mismatch fails with a message that names the work beside the synthesis along with the position. The existing check and its message stay as they are, so a failure tells the two paths apart. I also assert the width and height of the third texture before the loop reads its rows.

The side without a helper fits the ordinary fixture, where `head_` has never been lent one. A second part, `plain`, loads the same files and synthesises with `applyCoeffs`, while `head_` uses `applyTextureBeside` with a counting callback. The expected count is 0. I also expect `textureDirty()` to be false afterwards, because a caller of this function should be left with a finished texture just as a caller of `applyCoeffs` is.

Two equal textures could still both be the plain mean, so that test needs a value that proves the morph took part. With a weight of 4 on symmetric morph 0, red at (0, 0) goes from 100 to 100 + 4 x 0.5 x -4 = 92. Through the table for gamma 2.2, 92 becomes 76, while the untouched 100 would become 84. Checking that texel against `gammaOf(92.0f, 2.2f)` therefore separates a real synthesis from one that returns the mean.

I leave out a small texture with a helper lent to it. The declaration speaks of a large texture without saying where large begins, so an expected count there would pin a threshold that is probably a matter of tuning. The two cases I do cover follow from the documented contract and from the size the parameterised test already relies on.

The comments have to follow. The summary at the top describes the parameterised test as one thread against two, and the comment above `SurfSamTextureHalves` says the same. Both now mention the caller's work beside the synthesis. The remark that only `parts[1]` gets the helper would become false with a third part, so it now names both parts that receive it and keeps `parts[0]` as the reference.

@@ -5,7 +5,9 @@
  * Mismatched morph files and textures are refused. Vertex dragging projects onto each morph. Every
  * rejected call is reported and leaves the part as it was. The fixture writes the set into "sam",
  * silences the log and loads the mesh before each test. A parameterised test synthesises one
- * texture on one thread and on two, and requires the same bytes.
+ * texture on one thread and on two, and requires the same bytes. Work that the caller hands over
+ * to run beside a synthesis must run once with a helper thread and not at all without one, and must
+ * not change the texture.
  */
 #include "plastiq/face/SurfSam.h"
 
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <direct.h>
+#include <thread>
 
 using namespace modelfiles;
 
@@ -265,6 +268,31 @@
     EXPECT_TRUE(head_.textureDirty());
     head_.applyCoeffs(QAN_TEXTURE, coeffs);
     EXPECT_EQ(head_.texture().pixel(0, 0).r, gammaOf(92.0f, 1.3f));
+}
+
+TEST_F(SurfSamTest, WithoutAHelperTheWorkBesideIsLeftToTheCaller)
+{
+    // Two parts of the same files, neither with a helper: plain is synthesised by applyCoeffs.
+    QanSurfMixC plain;
+    ASSERT_TRUE(plain.loadMesh("sam/head.tri"));
+    for (QanSurfMixC* part : {&head_, &plain}) {
+        ASSERT_TRUE(part->loadTexture("sam/head.bmp"));
+        ASSERT_TRUE(part->loadTextureMorphs("sam/head.egt"));
+    }
+    QanCoeffSet coeffs = zeroCoeffs();
+    coeffs.block(QAN_TEXTURE, QAN_SYMMETRIC)(0, 0) = 4.0f;
+    plain.applyCoeffs(QAN_TEXTURE, coeffs);
+    int besideRuns = 0;
+    head_.applyTextureBeside(coeffs, [&] { ++besideRuns; });
+    EXPECT_EQ(besideRuns, 0);
+    EXPECT_FALSE(head_.textureDirty());
+    // Morph 0 takes red at (0, 0) from 100 to 100 + 4 x 0.5 x -4: the texture is not the mean.
+    EXPECT_EQ(head_.texture().pixel(0, 0).r, gammaOf(92.0f, 2.2f));
+    ASSERT_EQ(head_.texture().width(), plain.texture().width());
+    ASSERT_EQ(head_.texture().height(), plain.texture().height());
+    for (int y = 0; y < plain.texture().height(); ++y)
+        for (int x = 0; x < plain.texture().width(); ++x)
+            EXPECT_EQ(head_.texture().pixel(x, y), plain.texture().pixel(x, y)) << x << ", " << y;
 }
 
 TEST_F(SurfSamTest, TextureMorphPlanesMustDivideTheTexture)
@@ -388,7 +416,8 @@
 
 // A part of one 256 x 256 texture with texture morphs `factor` times smaller, varied in every
 // texel, synthesised in two halves on two threads and on one: the same bytes, the rows where the
-// halves meet included.
+// halves meet included. A third synthesis has work of the caller's to run beside it, which must run
+// once, on the caller's thread, and leave the bytes the same.
 class SurfSamTextureHalves : public ::testing::TestWithParam<int> {};
 
 TEST_P(SurfSamTextureHalves, TwoThreadsGiveTheBytesOfOne)
@@ -427,33 +456,50 @@
     coeffs.block(QAN_TEXTURE, QAN_ASYMMETRIC)(0, 0) = values[3];
 
     QanHelperThread helper;
-    QanSurfMixC parts[2];
-    // Only parts[1] gets the helper, so parts[0] synthesises on one thread as the reference.
+    QanSurfMixC parts[3];
+    // parts[1] and parts[2] share the helper, one synthesis after the other; parts[0] gets none and
+    // synthesises on one thread as the reference.
     parts[1].lendHelper(&helper);
+    parts[2].lendHelper(&helper);
     for (QanSurfMixC& part : parts) {
         ASSERT_TRUE(part.loadMesh(base + "/head.tri"));
         ASSERT_TRUE(part.loadTexture(base + ".bmp"));
         ASSERT_TRUE(part.loadTextureMorphs(base + ".egt"));
-        part.applyCoeffs(QAN_TEXTURE, coeffs);
-    }
+    }
+    parts[0].applyCoeffs(QAN_TEXTURE, coeffs);
+    parts[1].applyCoeffs(QAN_TEXTURE, coeffs);
+    int besideRuns = 0;
+    std::thread::id besideThread;
+    parts[2].applyTextureBeside(coeffs, [&] {
+        ++besideRuns;
+        besideThread = std::this_thread::get_id();
+    });
+    EXPECT_EQ(besideRuns, 1);
+    EXPECT_EQ(besideThread, std::this_thread::get_id());
     const QimRgbaImage& one = parts[0].texture();
     const QimRgbaImage& two = parts[1].texture();
     ASSERT_EQ(one.width(), kSide);
     ASSERT_EQ(two.width(), kSide);
     ASSERT_EQ(two.height(), kSide);
+    const QimRgbaImage& withWork = parts[2].texture();
+    ASSERT_EQ(withWork.width(), kSide);
+    ASSERT_EQ(withWork.height(), kSide);
     // The mean's red is the column: its byte through gamma, once per column.
     unsigned char meanRed[kSide];
     for (int x = 0; x < kSide; ++x)
         meanRed[x] = gammaOf(float(x), 2.2f);
     int changed = 0;
     for (int y = 0; y < kSide; ++y) {
-        // The first texel that differs between the two parts fails the test and prints its
+        // The first texel that differs from the reference part fails the test and prints its
         // position.
         const QimRgba8* a = one.row(y);
         const QimRgba8* b = two.row(y);
+        const QimRgba8* c = withWork.row(y);
         for (int x = 0; x < kSide; ++x) {
             if (!(a[x] == b[x]))
                 FAIL() << "first difference at " << x << ", " << y;
+            if (!(a[x] == c[x]))
+                FAIL() << "with work beside the synthesis, first difference at " << x << ", " << y;
             // Counts texels whose red differs from the mean's red after gamma, that is, texels the
             // morphs moved.
             changed += a[x].r != meanRed[x];
